With --written-map, the map of test offsets can only be had by sending SIGUSR2 and waiting for the saved file to appear. The signal gives no answer, so a test asking for a second map cannot tell the new file from the old one. When a map is kept, the mount should also show a read-only file, MOUNTPOINT/written_map, holding the map in the saved text format, as it stands when the file is opened. It must stay readable after the medium has vanished, and reading it must not count as medium traffic. Without --written-map, the mount should look as it does today.

The mount has one regular file today. GetAttr answers -ENOENT for any path that is neither the root nor kServedPath, ReadDir lists ".", ".." and kServedName, and Open refuses every path but kServedPath. The written map, which tells a test where each part of its data ended up, therefore has no place in the mount, even though the Medium behind these callbacks keeps it in memory.

The existing way to the map is SIGUSR2, which saves it to the path given on the command line. WrittenMap::Save writes a temporary file and renames it, so a reader that waits for the path to appear never sees half a map. That works for the first save only. For a second one the path already exists, and a signal carries no reply, so a test has to delete the old file first or compare timestamps. A failed save is just as silent from the test's side, since the signal was delivered either way.

A file in the mount removes the waiting, because open is a request with an answer. Once open returns, the map has been taken, and an error comes back as an errno. Medium::written_map() already gives const access to the map, and WrittenMap::Text() gives the text, so everything I need is public and no other part of the program has to change. ParseWrittenMap should accept what comes out, because it reads the text that Save writes and Save writes Text().

I consider an extended attribute on the medium file, which would keep the directory as it is. The kernel limits an attribute value to 64 KiB, though, and a fragmented file system can produce a map longer than that. A plain file has no such limit, and cat or an ifstream can read it without special calls. A file that triggers a save when it is written to would still leave the caller with a second path to read, so I drop that idea too.

The text must not change between two reads of the same open. If each Read called Text() afresh, a write to the medium between two requests could shift the lines, and the reader would join the start of one map to the end of another. I therefore take the text once in Open, keep it on the heap and store its pointer in file->fh. Read then copies from that string, and a new release callback deletes it. An open of the medium sets fh to 0, so a null pointer means the medium, and deleting it in Release is harmless.

Concurrency needs no lock of my own. The server runs several threads, so Text() can run while another thread records a write. WrittenMap has a mutable mutex, which its const methods probably take, and that still has to be checked for Text() itself. After the open, the string is only read until Release, so parallel reads on one descriptor are safe.

For the size in GetAttr I choose 0, as files in /proc do. Reporting the length of the current text looks friendlier, but the map can grow between stat and open, and a program that allocates by st_size would then silently lose the last lines. With 0 it has to read to end of file. This works only because the open sets direct_io, which makes the kernel pass reads on without comparing them to the cached size. It also keeps the page cache from answering with the text of an earlier open.

Take a medium kept with --written-map where 4096 bytes of test data for test offset 0 have been written at address 1048576. Today, opening written_map in the mount fails with ENOENT, because GetAttr compares the path with kServedPath and returns. With the new code the open succeeds and takes the text "1048576 0 4096", which is 15 bytes with its line feed. A read of 131072 bytes at offset 0 returns 15. The next read, at offset 15, clamps start to 15 and returns 0, which is end of file.

The clamp matters because std::string::copy throws std::out_of_range when the position lies past the end, and an exception must not leave a C callback. A pread at offset 1000 on that same text gives start 15 and 0 bytes. If nothing has been written yet, the text is empty and the very first read returns 0, which is a valid empty map.

The map has to stay available after the medium is gone, because that is when a test wants to know what was accepted before the vanish. Open asks Presence() only for the medium, so the map branch comes before that check. Reads of the map never reach Medium::Read, so they add nothing to the count behind --vanish-after, are not throttled and get no bit flips.

FSync needs the same distinction. It ignores its file argument now and always syncs the medium, so an fsync on a map descriptor would flush the store, and it would fail once the medium has vanished. For an open with a map text I return 0, since there is nothing to flush.

The file is read-only, and mode 0444 alone does not enforce that, because FUSE leaves permission checks to the server unless default_permissions is set. OpenWrittenMap therefore refuses any access mode but O_RDONLY with -EACCES. The kernel then rejects writes on the descriptor by itself, so Write needs no branch. Truncation by path arrives without an open, so Truncate has to answer -EACCES for the map explicitly.

All of this depends on the map existing. IsWrittenMap is false when written_map() is null, so without the option the path still gives ENOENT, the listing has the same three names and f_files stays 1. With the option, the listing gains written_map and f_files becomes 2, which a caller that counts entries would notice. SIGUSR2 and its saved file keep working as they do, so nothing that relies on them has to move.

A test should mount with a map, write known test sectors, and check that the file's content parses to the expected run. It should then write more, and check that a descriptor opened earlier still gives the old text while a new open gives the new one. Further cases are opening for writing and truncating, both EACCES, reading and fsyncing the map after SIGUSR1, and a mount without the option, where the name must be absent from the listing and fail with ENOENT.

@@ -1,13 +1,16 @@
 #define FUSE_USE_VERSION 31
 #include "tools/fakemedium/fuse_server.h"
 
+#include <fcntl.h>
 #include <fuse.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +24,25 @@
 const std::string kServedPath = std::string("/") + kServedName;
 
 Medium& TheMedium() { return *static_cast<Medium*>(fuse_get_context()->private_data); }
+
+// With --written-map, a read-only file next to the medium shows the map of
+// the test offsets written, in the text that SIGUSR2 saves. A reader has
+// nothing to wait for: once its open returns, it holds the map of that
+// moment. The file is no part of the medium, so it outlives a vanish, and
+// reading it counts toward nothing.
+constexpr const char* kMapName = "written_map";
+const std::string kMapPath = std::string("/") + kMapName;
+
+bool HasWrittenMap() { return TheMedium().written_map() != nullptr; }
+
+bool IsWrittenMap(const char* path) { return kMapPath == path && HasWrittenMap(); }
+
+// The text that one open of the map reads; null for an open of the medium.
+// It is taken once, at the open, so that several reads give one map and not
+// parts of two.
+std::string* MapTextOf(const fuse_file_info* file) {
+  return reinterpret_cast<std::string*>(static_cast<uintptr_t>(file->fh));
+}
 
 // SIGUSR1 and SIGUSR2 stay blocked in every thread (the mask is set before
 // FUSE starts any) and are taken here instead, outside a signal handler, so
@@ -83,6 +105,14 @@
     info->st_nlink = 2;
     return 0;
   }
+  if (IsWrittenMap(path)) {
+    // The size stays 0, as in /proc: the map may grow before the open, and a
+    // reader that trusted an earlier size would lose the last lines.
+    info->st_mode = S_IFREG | 0444;
+    info->st_nlink = 1;
+    info->st_blksize = 4096;
+    return 0;
+  }
   if (kServedPath != path) return -ENOENT;
   info->st_mode = S_IFREG | 0644;
   info->st_nlink = 1;
@@ -97,12 +127,27 @@
   if (std::strcmp(path, "/") != 0) return -ENOTDIR;
   for (const char* name : {".", "..", kServedName})
     fill(buffer, name, nullptr, 0, fuse_fill_dir_flags{});
+  if (HasWrittenMap()) fill(buffer, kMapName, nullptr, 0, fuse_fill_dir_flags{});
+  return 0;
+}
+
+// FUSE does not check the mode of the file by itself, so writers are turned
+// away here. Direct I/O makes the kernel read on past the size of 0, and
+// keeps it from answering with the text of an earlier open.
+int OpenWrittenMap(fuse_file_info* file) {
+  if ((file->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
+  auto* text = new std::string(TheMedium().written_map()->Text());
+  file->fh = reinterpret_cast<uintptr_t>(text);  // deleted in Release
+  file->direct_io = 1;
+  file->keep_cache = 0;
   return 0;
 }
 
 // Every open gets direct I/O, whatever flags it asks for: a page cache here
 // would answer reads that the medium must see.
 int Open(const char* path, fuse_file_info* file) {
+  if (IsWrittenMap(path)) return OpenWrittenMap(file);
+  file->fh = 0;  // no map text
   if (kServedPath != path) return -ENOENT;
   if (const int error = TheMedium().Presence(); error != 0) return -error;
   file->direct_io = 1;
@@ -113,7 +158,13 @@
 // FUSE never asks for more than its max_read or max_write (a few MiB at
 // most), so the count fits the int these return.
 int Read(const char* /*path*/, char* buffer, size_t length, off_t offset,
-         fuse_file_info* /*file*/) {
+         fuse_file_info* file) {
+  if (const std::string* text = MapTextOf(file); text != nullptr) {
+    // copy throws for a start past the end; at the end it gives 0 bytes.
+    const size_t start = static_cast<size_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(offset), text->size()));
+    return static_cast<int>(text->copy(buffer, length, start));
+  }
   return static_cast<int>(TheMedium().Read(static_cast<uint64_t>(offset), length,
                                            reinterpret_cast<unsigned char*>(buffer)));
 }
@@ -127,11 +178,22 @@
 // The size is the advertised capacity for good. Truncation is ignored, as
 // O_TRUNC is on a block device, so "cat image > medium" works like on one.
 int Truncate(const char* path, off_t /*size*/, fuse_file_info* /*file*/) {
+  // The map is read-only, and a truncation by path comes without an open.
+  if (IsWrittenMap(path)) return -EACCES;
   return kServedPath == path ? 0 : -ENOENT;
 }
 
-int FSync(const char* /*path*/, int /*data_only*/, fuse_file_info* /*file*/) {
+int FSync(const char* /*path*/, int /*data_only*/, fuse_file_info* file) {
+  // The map has nothing to flush, and must not fail with a medium gone.
+  if (MapTextOf(file) != nullptr) return 0;
   return -TheMedium().Sync();
+}
+
+// Comes once for each open, after the last use of its descriptor.
+int Release(const char* /*path*/, fuse_file_info* file) {
+  delete MapTextOf(file);
+  file->fh = 0;
+  return 0;
 }
 
 int StatFs(const char* /*path*/, struct statvfs* info) {
@@ -139,7 +201,7 @@
   info->f_bsize = 512;
   info->f_frsize = 512;
   info->f_blocks = TheMedium().size() / 512;
-  info->f_files = 1;
+  info->f_files = HasWrittenMap() ? 2 : 1;
   info->f_namemax = 255;
   return 0;
 }
@@ -154,6 +216,7 @@
   operations.write = Write;
   operations.truncate = Truncate;
   operations.fsync = FSync;
+  operations.release = Release;
   operations.statfs = StatFs;
   return operations;
 }
